A match file or the Z-graph file can be rewritten while the program is reading it. Today the pair counts from such a reading are handed out anyway, part old file and part new, and the Z-graph rows are returned with no check at all. The graph is then drawn from a mixture that belongs to neither file. When either file changes during the reading, it should be read again, within a small fixed limit, so that a brief rewrite still yields consistent data. A file that keeps changing must not hold the program up: the last reading is then used as it is today, and such pair counts are still not kept.

matchFileTally takes a stamp of the file, calls countPairFile, and takes a second stamp into after. If the two stamps differ, the file changed during the counting. The present code detects this, but its only response is to store a default MatchFileStamp, so that the next call recounts. The counts themselves are still returned to the caller, and the graph that asked for them is drawn from them.

readZgraphFile has the same exposure and does not even detect it. It clears rows, runs forEachMatchLine once and returns whatever rows that pass collected. If the file is rewritten halfway through, the caller gets some rows from before and some from after, with a true result that looks like success.

Such a mixture is possible because of the way these files are written. MatchFileWriter writes over an older file of the same name from its start and then cuts it to the new length, instead of always making a new file. A reader that already has the file open can therefore meet old bytes and new bytes in one pass. The likely trigger is a second running copy of the program that uses the same TEMP folder, though that is my inference.

Take a pair file of 100 lines, each with a match count of 20, which is rewritten as 100 lines with a count of 50. Suppose the reader has consumed 40 old lines when the rewrite happens and then reads 60 new ones. The present code returns counts[20] = 40, counts[50] = 60 and n = 100, which is a histogram with two peaks that neither file contains. With the new lines the stamps differ after the first pass, so a second pass runs. If the file is quiet by then, the result is counts[50] = 100 and n = 100, and it is kept under its real stamp.

For the Z-graph file, suppose the old content holds groups 40 and 41 and the new content holds groups 50 and 51. A badly timed reading can return rows for 40 and 51. After the change the mismatch of the stamps starts another pass, which clears rows first and returns 50 and 51.

Both functions need the same loop, so I put it in one helper, readSteady. It runs a pass, compares the stamp taken afterwards with the one taken before, and repeats the pass while they differ. It reports one of four endings: the pass failed, the file is gone, the file is still moving, or the file is steady. matchFileTally treats the first two alike and tells the other two apart, while readZgraphFile only needs to know whether the pass failed.

I considered putting the repetition inside countPairFile, since it does the actual counting. That would leave the Z-graph rows unprotected, and matchFileTally would still need its own stamps in order to know what to keep. It would also change a function that is called directly and is described as counting the lines of a file. Leaving countPairFile as a single pass and repeating it from outside is the smaller change.

The loop has to be bounded, because a long computation can write to a file for much longer than a graph should wait. I allow three passes with a pause of 20 ms between them, so the pauses add at most 40 ms to the time of the passes. The pause matters because an immediate second pass would probably meet the same writer still at work. The stamp is taken again after the pause and not reused from before it, since a rewrite that finishes during the pause would otherwise cost a further pass for nothing.

When the third pass also ends with a moved stamp, matchFileTally does what it does now: it returns the counts with a default stamp, so that the next call normally recounts. I prefer that to returning nullptr, because nullptr means that the file cannot be read, and the caller would lose a graph that it gets today. readZgraphFile likewise returns the rows of its last pass.

A file that disappears needs separate care in the two functions. matchFileTally already erases the entry and returns nullptr when the second stamp cannot be taken, and I keep that for the stamp after a pass and extend it to the stamp after the pause. readZgraphFile has no such rule: its pass has read its lines through to the end, so its rows stand even if the file has since been removed. If a repeated pass itself fails, both functions report failure, although the first pass did succeed. I accept that, because by then the file really cannot be read.

readZgraphFile must also keep working for a path that stampOf refuses, since stampOf accepts regular files only. In that case there is nothing to compare, so the function makes one pass and returns its result, exactly as it does now. A missing file takes this route too, and still gives false with empty rows.

Repeating a pass is only safe if each pass starts from nothing. countPairFile already does this by filling the histogram with 0 and setting n to 0, but nothing there says that anyone depends on it, so I add a comment. For the Z-graph file the rows.clear() call moves into the pass itself. I also move the parsing of a line into its own function that returns an optional row, which keeps the pass short. Its rules stay the same: a blank first field or a group outside 0 to 180 skips the line, and a shade that does not parse becomes 0.

An unchanged stamp has limits. A writer that pauses for longer than one pass leaves a partly written file that looks steady. Those counts are then kept, but under the stamp of the partial file, so the next call sees a different stamp once the writer continues. A rewrite of equal length within the resolution of the file system's clock can also go unnoticed. Both limits exist in the present comparison, and I do not try to remove them here.

A test cannot easily force a rewrite in the middle of a pass without relying on timing, so I would pin down what is deterministic. A quiet pair file should give its exact counts and be kept under its real stamp. Calling readZgraphFile twice with the same vector should give the rows of one reading, not two. A missing path should give false and leave rows empty. A stress test with a writer thread could be added, but it should not demand a steady result on every call, because the limit on the passes allows a mixed one.

@@ -3,6 +3,8 @@
  * unchanged file is not read again. It also fits a histogram against the normal curve and reads
  * the Z-graph file back into rows. The fit puts counts into 18 half-deviation Z bins and sums them
  * into six cells of percentages for a chi-square test at 5 degrees of freedom.
+ * A pair file being tallied and the Z-graph file are read again, a few times at most, when they
+ * change during the reading.
  */
 #include "matching/matchgraphdata.h"
 
@@ -10,7 +12,10 @@
 
 #include <QFile>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <thread>
 
 #include "common/textutil.h"
 
@@ -22,6 +27,11 @@
 
 // The 1 % critical value of chi-square with 5 degrees of freedom.
 constexpr double kCritical = 15.086;
+
+// How often a file that changes while it is read is read in all, and the pause before each
+// further pass, which gives a short rewrite time to end.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 double binSum(const std::array<double, 19>& bins, int from, int to) {
   double s = 0.0;
@@ -49,6 +59,48 @@
   return true;
 }
 
+// How the passes over a file ended.
+enum class FileRead {
+  Failed,  // a pass could not read the file
+  Gone,    // the last pass read it, but it can no longer be stamped
+  Moving,  // it changed during every pass allowed; the last pass may mix old and new lines
+  Steady,  // it did not change during the last pass
+};
+
+// Runs `pass`, which reads the whole file and starts afresh each time, until the file's stamp is
+// the same after a pass as before it, at most kReadPasses times. `stamp` comes in as the file's
+// present stamp; when the result is Steady it is the stamp of what the last pass read.
+template <class Pass>
+FileRead readSteady(const QString& path, MatchFileStamp& stamp, Pass&& pass) {
+  for (int done = 1;; ++done) {
+    if (!pass()) return FileRead::Failed;
+    MatchFileStamp after;
+    if (!stampOf(path, after)) return FileRead::Gone;
+    if (after == stamp) return FileRead::Steady;
+    if (done == kReadPasses) return FileRead::Moving;
+    std::this_thread::sleep_for(kReadPause);
+    // Stamped anew: what changed during the pause is no reason for one more pass.
+    if (!stampOf(path, stamp)) return FileRead::Gone;
+  }
+}
+
+// The row of one Z-graph line; nullopt when the first field is blank or not a group 0..180. A
+// shade that does not parse becomes 0.
+std::optional<ZgraphRow> parseZgraphLine(const char* d, int length) {
+  const QList<QByteArray> fields = QByteArray(d, length).split(',');
+  if (fields.isEmpty() || fields[0].trimmed().isEmpty()) return std::nullopt;
+  const auto group = toIntChecked(Val(QString::fromLatin1(fields[0])), 0, kMaxScoreGroup);
+  if (!group) return std::nullopt;
+  ZgraphRow row;
+  row.group = *group;
+  for (int c = 0; c <= kMaxScoreGroup && c + 1 < fields.size(); ++c) {
+    bool ok = false;
+    const uint v = fields[c + 1].trimmed().toUInt(&ok);
+    row.shades[size_t(c)] = ok ? v : 0;
+  }
+  return row;
+}
+
 }  // namespace
 
 // The returned pointer is into FileTallies and is only valid until that map is changed. A stat
@@ -62,15 +114,15 @@
   const auto kept = m.FileTallies.find(path);
   if (kept != m.FileTallies.end() && kept->second.stamp == stamp) return &kept->second;
   MatchFileTally t;
-  MatchFileStamp after;
-  // Counts taken while the file changed under them are used once, not kept.
-  if (!countPairFile(path, t.counts, t.n) || !stampOf(path, after)) {
+  const FileRead read = readSteady(path, stamp, [&] { return countPairFile(path, t.counts, t.n); });
+  if (read == FileRead::Failed || read == FileRead::Gone) {
     m.FileTallies.erase(path);
     return nullptr;
   }
-  // When the stamp moved during counting, a default stamp is stored. The counts are then returned
-  // this once, and the next call recounts unless its stamp equals that default.
-  t.stamp = after == stamp ? stamp : MatchFileStamp{};
+  // When the stamp moved during every pass, a default stamp is stored. The counts of the last
+  // pass are then returned this once, and the next call recounts unless its stamp equals that
+  // default.
+  t.stamp = read == FileRead::Steady ? stamp : MatchFileStamp{};
   return &(m.FileTallies[path] = t);
 }
 
@@ -88,6 +140,7 @@
 }
 
 bool countPairFile(const QString& path, MatchCounts& histogram, int64_t& n) {
+  // matchFileTally may repeat this pass into the same counts, so each one starts from zero.
   histogram.fill(0);
   n = 0;
   return forEachMatchLine(path, [&](const char* d, int length) {
@@ -161,23 +214,17 @@
   return f;
 }
 
+// When the file changes during every pass, the rows of the last one are returned.
 bool readZgraphFile(const QString& path, std::vector<ZgraphRow>& rows) {
-  rows.clear();
-  return forEachMatchLine(path, [&](const char* d, int length) {
-    const QList<QByteArray> fields = QByteArray(d, length).split(',');
-    // Lines whose first field is blank or not a group 0..180 are skipped. A shade that does not
-    // parse becomes 0.
-    if (fields.isEmpty() || fields[0].trimmed().isEmpty()) return true;
-    ZgraphRow row;
-    const auto group = toIntChecked(Val(QString::fromLatin1(fields[0])), 0, kMaxScoreGroup);
-    if (!group) return true;
-    row.group = *group;
-    for (int c = 0; c <= kMaxScoreGroup && c + 1 < fields.size(); ++c) {
-      bool ok = false;
-      const uint v = fields[c + 1].trimmed().toUInt(&ok);
-      row.shades[size_t(c)] = ok ? v : 0;
-    }
-    rows.push_back(row);
-    return true;
-  });
-}
+  const auto pass = [&] {
+    rows.clear();
+    return forEachMatchLine(path, [&](const char* d, int length) {
+      if (const auto row = parseZgraphLine(d, length)) rows.push_back(*row);
+      return true;
+    });
+  };
+  MatchFileStamp stamp;
+  // Without a stamp there is nothing to compare, so one pass decides.
+  if (!stampOf(path, stamp)) return pass();
+  return readSteady(path, stamp, pass) != FileRead::Failed;
+}
